When the tests that look up a system information tool on PATH cannot set up their temporary folder or files, the failure shows just an expression that was false. It should also give the system's reason, so that an environment problem is not mistaken for a registry bug.

`makeProgram` joins `file.open` and `file.setPermissions` with `&&` and returns the bare result. Its caller wraps it in `QVERIFY`, so a failure prints the expression `makeProgram(bin.filePath("hardinfo"))` and that it was false. Neither the step that failed nor `file.errorString()` reaches the log, and the `QFile` is gone once the function returns. `linuxRegistryWithoutTool` has the same weakness where it opens `notProgram`, and neither test checks that its `QTemporaryDir` was created.

Suppose the temporary location is not writable. `bin` is then invalid and `bin.filePath("hardinfo")` gives an empty string, so today `makeProgram` fails on an empty file name, which points away from the real cause. With a check of `bin.isValid()` first, the test stops there with the text of `bin.errorString()`. Suppose instead that the folder exists but the file system refuses the permission change. The present code again yields a bare false, while the new code warns "Cannot make <path> executable:" followed by the reason, and then returns false.

I keep `makeProgram` returning `bool` and let it warn, because the reason is known only inside it and the `QVERIFY` calls around it can stay as they are. Returning the error text instead would turn every call into a comparison with an empty string, which reads worse. Splitting the `&&` into two conditions lets each message name its own step. For the folder and for `notProgram` the object is still in scope in the test, so `QVERIFY2` with `errorString()` is enough and needs no helper.

The validity check has to come before the first use of `bin.filePath`, otherwise the misleading failure would still appear first. When set-up succeeds, `makeProgram` still opens the file and sets the same three permissions, no warning is printed, and the checks on the registry see the same files. This is diagnostic output of the tests themselves, so I see no need for a separate test of it.

@@ -46,11 +46,20 @@
     QByteArray m_saved;
 };
 
+/// Creates an empty executable file; when it cannot, warns with the reason and returns false.
 bool makeProgram(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("Cannot make %s executable: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -189,6 +198,7 @@
 void TestSysInfo::linuxRegistryFindsATool()
 {
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     QVERIFY(makeProgram(bin.filePath("hardinfo")));
     QVERIFY(makeProgram(bin.filePath("cpu-x")));
     PathOverride path(bin.path());
@@ -222,8 +232,9 @@
 void TestSysInfo::linuxRegistryWithoutTool()
 {
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     QFile notProgram(bin.filePath("hardinfo")); // present but not executable
-    QVERIFY(notProgram.open(QIODevice::WriteOnly));
+    QVERIFY2(notProgram.open(QIODevice::WriteOnly), qPrintable(notProgram.errorString()));
     notProgram.close();
     PathOverride path(bin.path());
     platform::LinuxRegistry registry;
